Several TRowHelpers tests can pass while the behaviour they describe is broken. The three-band rounds accept one helper taking both remaining bands. The throwing-band test uses one helper, so it cannot tell waiting for one from waiting for all. The Reset test never notices a threshold that is ignored, nor a drop to no helpers. The effect comparison succeeds even if neither run starts its transition, or if the frames are too small to split. These tests should fail in such cases, because the transition worker relies on complete frames. Production code stays as it is.

The common fault in these tests is that their conditions are weaker than what they claim. Each one runs TRowHelpers and then looks at a result that a faulty implementation could also produce. I want to keep the existing scenarios and tighten what they observe, without touching the class itself.

In the round-by-round test, every helper band is only compared with the caller's thread id. Suppose a round has three bands and a single helper runs band 1 and then band 2. Each band still runs once and neither runs on the caller, so the present assertions pass even though the second helper does nothing. The contract in RowHelpers.h says that the other bands run on helpers at the same time, with at most one band per helper besides the caller. When bands is 3, comparing ranOn[1] with ranOn[2] therefore pins this down. Both helpers stay alive between rounds, so their ids cannot coincide through reuse.

AFailingFirstBandStillWaitsForTheOthers has a similar hole. It creates one helper, so there is only one other band to wait for. A Run that returned as soon as any helper finished would still leave helperDone true. With two helpers and three bands, band 1 sleeps 20 ms and band 2 sleeps 40 ms, so the two normally finish at different moments. Under the faulty Run I describe, done would typically read {0, 1, 0} after the exception, whereas a correct Run gives {0, 1, 1}. The sleeps only make a fault easier to see: a correct Run passes however the threads are scheduled, because it waits for both bands.

The second half of that test counts two calls under a mutex, but it ignores the band number. Two calls for band 0 and none for band 1 would also give 2. A counter per band removes that ambiguity, and it needs no lock, because each band writes its own element and the caller reads only after Run returns. I expect {1, 1, 1} there, which also shows that both helpers still work after the exception.

The Reset test constructs the helpers with threshold 0 and resets them with threshold 0, so a Reset that dropped its second argument would go unnoticed. Resetting to two helpers and 1000 makes the argument matter: BandsFor(999) has to be 1 and BandsFor(1000) has to be 3. If the old threshold survived, BandsFor(999) would give 3 instead. Run itself does not consult the threshold, so the three-band call that follows still fills {1, 1, 1}. A further Reset to no helpers must then leave only the caller, so the same counters become {2, 1, 1} after another request for three bands.

That threshold also matters for the effect comparison. A default TTransitionState uses a minimum of 2^20 pixels. A 61 by 43 picture has 2,623 pixels, so if the reset to 0 had no effect, both runs would draw with the worker alone and agree trivially. I check BandsFor for the picture's own pixel count against helpers + 1 just before starting. This proves that a frame of that size is eligible for splitting. It does not observe the effect's own call to Run, which the public interface offers no direct way to see.

The return value of StartTransition is ignored there as well. If neither run started a worker, each would contribute only the surface pushed at the end, and those two surfaces would be equal. I therefore require a true result and at least one observed frame. I also compare the final surface with to, since an exception from an effect ends the transition early and is only reported on standard error. Two runs that failed in the same way would otherwise look like a match.

These checks use EXPECT rather than ASSERT, because the function returns a vector and a fatal assertion needs a void function. I put them there rather than in the comparison loop so that they cover the run with helpers and the run without. They come after JoinWorker where they read frames or the surface, so no worker is still writing. The array, thread and chrono facilities are already in use, so no new include is needed.

@@ -44,6 +44,8 @@
         ASSERT_EQ(ranOn[0], caller) << "the caller draws the first band itself";
         for (int b = 1; b < bands; ++b)
             ASSERT_NE(ranOn[static_cast<std::size_t>(b)], caller);
+        // One helper taking both bands in turn would pass the checks above.
+        if (bands == 3) ASSERT_NE(ranOn[1], ranOn[2]) << "each helper draws a band of its own";
     }
 }
 
@@ -77,37 +79,40 @@
 }
 
 TEST(TransitionRowHelpers, AFailingFirstBandStillWaitsForTheOthers) {
-    TRowHelpers helpers(1, 0);
-    bool helperDone = false;
-    // Band 0 throws on the caller at once while the helper's band sleeps for 20 ms; helperDone
-    // being true after the throw shows that Run waited for the helper before passing the exception
-    // on.
-    EXPECT_THROW(helpers.Run(2,
+    TRowHelpers helpers(2, 0);
+    std::array<int, 3> done{};
+    // Band 0 throws on the caller at once while band 1 sleeps for 20 ms and band 2 for 40 ms; both
+    // being done after the throw shows that Run waited for every helper, not just for the first to
+    // finish, before passing the exception on.
+    EXPECT_THROW(helpers.Run(3,
                              [&](int band) {
                                  if (band == 0) throw std::runtime_error("band 0");
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                 helperDone = true;
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(20 * band));
+                                 done[static_cast<std::size_t>(band)] = 1;
                              }),
                  std::runtime_error);
-    EXPECT_TRUE(helperDone);
+    EXPECT_EQ(done, (std::array<int, 3>{0, 1, 1}));
     // And the helpers are ready for the next round.
-    int runs = 0;
-    std::mutex m;
-    helpers.Run(2, [&](int) {
-        std::lock_guard lock(m);
-        ++runs;
-    });
-    EXPECT_EQ(runs, 2);
+    std::array<int, 3> runs{};
+    helpers.Run(3, [&](int band) { ++runs[static_cast<std::size_t>(band)]; });
+    EXPECT_EQ(runs, (std::array<int, 3>{1, 1, 1}));
 }
 
 TEST(TransitionRowHelpers, ResetEndsTheHelpersAndTakesANewCount) {
     TRowHelpers helpers(1, 0);
     helpers.Run(2, [](int) {});
-    helpers.Reset(2, 0);
+    // The threshold changes with the count: were the old 0 kept, 999 would be split too.
+    helpers.Reset(2, 1000);
     EXPECT_EQ(helpers.HelperCount(), 2);
+    EXPECT_EQ(helpers.BandsFor(999), 1);
+    EXPECT_EQ(helpers.BandsFor(1000), 3);
     std::array<int, 3> runs{};
     helpers.Run(3, [&](int band) { ++runs[static_cast<std::size_t>(band)]; });
     EXPECT_EQ(runs, (std::array<int, 3>{1, 1, 1}));
+    // Without helpers only the caller's band 0 runs again.
+    helpers.Reset(0, 0);
+    helpers.Run(3, [&](int band) { ++runs[static_cast<std::size_t>(band)]; });
+    EXPECT_EQ(runs, (std::array<int, 3>{2, 1, 1}));
 }
 
 // Every frame of an effect played with its frames split over helpers, and played by the worker
@@ -122,8 +127,14 @@
     target.Surface().Draw(0, 0, from);
     std::vector<TBitmap32> frames;
     state.FrameObserver = [&] { frames.push_back(target.Surface()); };
-    StartTransition(state, direct, target, to, effect, false, 12, 0);
+    // Two runs that never split a frame, never start or fail alike would match without having
+    // compared anything, so each run has to show that it did its work.
+    const auto pixels = static_cast<std::size_t>(to.Width() * to.Height());
+    EXPECT_EQ(state.Helpers.BandsFor(pixels), helpers + 1);
+    EXPECT_TRUE(StartTransition(state, direct, target, to, effect, false, 12, 0));
     state.JoinWorker();
+    EXPECT_FALSE(frames.empty()) << "effect " << effect << " drew no frame";
+    EXPECT_TRUE(SamePixels(target.Surface(), to)) << "effect " << effect;
     // The surface left after the worker ends is added as well, so the final paint is compared too.
     frames.push_back(target.Surface());
     return frames;
